A mistake in a case table row is hard to trace today. If the row leaves out a value, misspells the program or the `stdout-to` target, or names a file that cannot be read for `copy` or `edit`, the test dies on a bare library exception that says neither which key is at fault nor what it held. A number with stray characters after it, such as `status 1x`, is quietly taken as 1. These mistakes should fail the row with a message giving its place in the table, the key and what is wrong. Correctly written rows must behave as before.

The row's values are read with unchecked conversions and throwing accessors. `MakeFiles` uses `v.at(0)` and `v.at(1)`, `std::stoi` for the counts and line numbers, and `ReadFile(...).value()` for the file that `copy` or `edit` starts from. The test body looks up the program with `kPrograms.at` and the output target with `kStdoutTo.at`, and converts `open-files`, `memory-limit` and `status` with `std::stoi` or `std::stol`. A malformed row therefore usually ends in an `out_of_range`, an `invalid_argument` or a `bad_optional_access`.

Those exceptions do fail the test, so nothing malformed of that sort passes. The trouble is what they say. `TableRow` has a `PrintTo` that prints its place, so GoogleTest probably shows the row somewhere in its failure output. The exception text itself, however, is about a vector index, a map lookup or an optional, and a row often has many fields. The author has to guess which one is wrong.

The number conversion has a worse side. `std::stoi` stops at the first character that is not part of the number and reports success. With `status 1x`, the present comparison is against 1, so the row passes whenever the program exits with 1. With the new lines, `Number` sees that one character of two was used and the row fails with its place followed by `status: not a number: "1x"`. A typing slip should not turn into an expectation that nobody wrote.

The second example is `stdout-to ful`. Today `kStdoutTo.at` throws while the arguments of `RunProgram` are being built, after the files have been made, and the message does not mention `stdout-to` or `ful`. With the new lines, `Known` finds no such entry and the message reads `stdout-to: unknown value "ful"` after the row's place. The same helper serves the program named first in `run`, because both are lookups in a map keyed by a word from the table.

I want these mistakes to throw rather than use `ADD_FAILURE`. The readers have to return a value, and after a bad one there is nothing sensible to return; carrying on with a made-up 0 or an empty file would add misleading output mismatches on top of the real cause. `BadRow` throws a `std::runtime_error` that puts the place, the key and the reason together. The test therefore still ends by exception, as it does now for most of these rows, only with a useful text. `TempDir` is a local object whose destructor puts the previous working folder back, so unwinding through it is safe.

Another option is one `try` around the loop in `MakeFiles` that prefixes whatever was thrown with the row and key. That is shorter, but it still shows the library's wording for the cause, it does not help the lookups in the test body, and it cannot catch `1x`, since nothing is thrown there. Checking each value where it is read covers all three.

In `MakeFiles`, a small `value` lambda replaces the `at` calls. It counts from 1 in its message, so `edit notes.txt` with no line number says that value 2 is missing. The `name` lambda goes through it as well, which covers a key with no file name at all. The optional third value of `copy` keeps its `v.size() > 2` test, because leaving it out is legitimate and means the whole file. `repeat` keeps `value_or("")`, since starting from a file that does not exist yet is fine there.

`Number` is still built on `std::stoi`, not on `std::from_chars`, because a leading plus sign is accepted today and is a natural way to write a memory limit that is added to a starting amount. Text with no number in it and a value too large for `int` both make `std::stoi` throw a `std::logic_error`, which leaves `used` at 0 and so reaches the same message. An empty text also has `used` equal to its size, which is why zero is tested separately. `memory-limit` moves from `long` to `int`; as it counts KiB, that still allows about 2 TiB, far more than a useful limit here.

The test body now reads its settings before it creates the temporary folder, so a bad `status` is found before the program runs and not after. The skips for Windows and for builds without a memory limit stay ahead of that, so a row that is skipped is still skipped. Fields that are absent keep their default of "0", and an absent `stdout-to` still gives the empty string, which the map holds as `Stdout::Captured`.

What has to hold afterwards is that well-formed rows get the same files, the same `RunOptions` and the same comparisons. A malformed row cannot live in the real tables, because it would fail by design, so the way to check the messages is to break a row by hand: drop the line number of an `edit`, misspell a `copy` source, and write `1x` as a status. Each should fail with the row's place and the key in the text.

@@ -4,6 +4,7 @@
 // at the top of tests/data/morvsum.table.
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "test_util.h"
 
@@ -15,6 +16,41 @@
                                                    {"katcheck", MORV_KATCHECK}};
 const std::map<std::string, Stdout> kStdoutTo = {
     {"", Stdout::Captured}, {"full", Stdout::Full}, {"closed", Stdout::Closed}};
+
+// Ends the test of a row that is not written as its key asks.
+[[noreturn]] void BadRow(const TableRow& row, const std::string& key, const std::string& why) {
+  throw std::runtime_error(row.where + ": " + key + ": " + why);
+}
+
+// The number that the text is, with nothing after it.
+int Number(const TableRow& row, const std::string& key, const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || used != text.size()) BadRow(row, key, "not a number: \"" + text + "\"");
+  return number;
+}
+
+// What `known` holds under the name that the row gives.
+template <typename Value>
+const Value& Known(const TableRow& row, const std::string& key,
+                   const std::map<std::string, Value>& known, const std::string& name) {
+  const auto it = known.find(name);
+  if (it == known.end()) BadRow(row, key, "unknown value \"" + name + "\"");
+  return it->second;
+}
+
+// The content of a file that the row calls `name` and that has to be there.
+std::string Content(const TableRow& row, const std::string& key, const fs::path& path,
+                    const std::string& name) {
+  const std::optional<std::string> content = ReadFile(path);
+  if (!content) BadRow(row, key, "cannot read \"" + name + "\"");
+  return *content;
+}
 
 std::string JoinFrom(const std::vector<std::string>& values, std::size_t first) {
   std::string joined;
@@ -35,7 +71,11 @@
 // Makes the files and folders that the row names, in its order.
 void MakeFiles(const TableRow& row) {
   for (const auto& [key, v] : row.fields) {
-    const auto name = [&v = v] { return Utf8Path(v.at(0)); };
+    const auto value = [&row, &key = key, &v = v](std::size_t i) -> const std::string& {
+      if (i >= v.size()) BadRow(row, key, "value " + std::to_string(i + 1) + " is missing");
+      return v[i];
+    };
+    const auto name = [&value] { return Utf8Path(value(0)); };
     if (key == "file") {
       WriteFile(name(), JoinFrom(v, 1));
     } else if (key == "hexfile") {
@@ -43,20 +83,20 @@
       WriteFile(name(), std::string(bytes.begin(), bytes.end()));
     } else if (key == "repeat") {
       std::string content = ReadFile(name()).value_or("");
-      for (int i = std::stoi(v.at(1)); i > 0; --i) content += JoinFrom(v, 2);
+      for (int i = Number(row, key, value(1)); i > 0; --i) content += JoinFrom(v, 2);
       WriteFile(name(), content);
     } else if (key == "copy") {
-      std::string text = ReadFile(fs::path(MORV_TEST_DATA) / v.at(1)).value();
-      if (v.size() > 2) text.resize(LineStart(text, std::stoi(v[2]) + 1));
+      std::string text = Content(row, key, fs::path(MORV_TEST_DATA) / value(1), value(1));
+      if (v.size() > 2) text.resize(LineStart(text, Number(row, key, v[2]) + 1));
       WriteFile(name(), text);
     } else if (key == "edit") {
-      std::string text = ReadFile(name()).value();
-      const std::size_t at = LineStart(text, std::stoi(v.at(1)));
+      std::string text = Content(row, key, name(), value(0));
+      const std::size_t at = LineStart(text, Number(row, key, value(1)));
       WriteFile(name(), text.replace(at, text.find('\n', at) - at, JoinFrom(v, 2)));
     } else if (key == "dir") {
       fs::create_directory(name());
     } else if (key == "symlink") {
-      fs::create_symlink(v.at(1), name());
+      fs::create_symlink(value(1), name());
     } else if (key != "run" && key != "stdin" && key != "stdout" && key != "stdout-to" &&
                key != "stdout-matches" && key != "stderr" && key != "status" &&
                key != "open-files" && key != "memory-limit" && key != "stdin-closed" &&
@@ -113,15 +153,18 @@
   }
   const bool memoryLimit = row.Find("memory-limit") != nullptr;
   if (memoryLimit && kNoMemoryLimit != nullptr) GTEST_SKIP() << kNoMemoryLimit;
+  const auto number = [&row](const std::string& key) { return Number(row, key, row.Joined(key, "0")); };
+  const fs::path& program = Known(row, "run", kPrograms, run->front());
+  const Stdout stdoutTo = Known(row, "stdout-to", kStdoutTo, row.Joined("stdout-to"));
+  const int openFiles = number("open-files");
+  const int addedKiB = number("memory-limit");
+  const int status = number("status");
   TempDir dir;
   MakeFiles(row);
   const std::string input = row.Joined("stdin");
-  const ProgramRun r = RunProgram(TargetCommand(kPrograms.at(run->front()), {run->begin() + 1, run->end()}),
-                                  {input, row.Find("stdin-closed") != nullptr,
-                                   kStdoutTo.at(row.Joined("stdout-to")),
-                                   std::stoi(row.Joined("open-files", "0")),
-                                   memoryLimit ? StartingKiB(run->front()) + std::stol(row.Joined("memory-limit"))
-                                               : 0});
+  const ProgramRun r = RunProgram(TargetCommand(program, {run->begin() + 1, run->end()}),
+                                  {input, row.Find("stdin-closed") != nullptr, stdoutTo, openFiles,
+                                   memoryLimit ? StartingKiB(run->front()) + addedKiB : 0});
   if (row.Find("stdout-matches") != nullptr) {
     const std::regex pattern(row.Joined("stdout-matches"));
     EXPECT_TRUE(std::regex_search(r.out, pattern, std::regex_constants::match_continuous)) << r.out;
@@ -129,7 +172,7 @@
     EXPECT_EQ(r.out, row.Joined("stdout"));
   }
   EXPECT_EQ(r.err, row.Joined("stderr"));
-  EXPECT_EQ(r.status, std::stoi(row.Joined("status", "0")));
+  EXPECT_EQ(r.status, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Morvsum, Table,
